The car model list tests try the filters one at a time, so they would still pass if one filter replaced another. A comment says that imported plus insurance would list nothing, but no check confirms it. The class tab, the search text and the origin filter are also not tried together. A remark search is only shown to find a remark, not to ignore model names. Please cover these combinations, since users narrow the list with several filters at once and a dropped condition would show them models they excluded.

The present lines search for imported models and expect only BMW 520i. They then set CbCarType back to 0 in the same step that sets CbCarAmtType to 2, and expect only 아반떼 사고대차. The comment explains the order: the filters combine, and imported plus insurance would list nothing. That statement is the reason for the order of the calls, yet no expectation tests it. If the tariff filter silently replaced the origin filter, both of these checks would still pass.

The smallest remedy there is to stop in the middle. I set CbCarAmtType to 2 while CbCarType is still 2, search, and expect no names. Only then do I lift the origin filter, and the existing expectation of 아반떼 사고대차 follows unchanged. With a statement that applied only the tariff filter, the present lines give 아반떼 사고대차 at the end and pass. Under the new lines the same faulty statement gives 아반떼 사고대차 at the middle step, where the list must be empty, and the test fails.

The search entries have a similar gap. Before the final message check, the test expects a search to find 아반떼 사고대차 by its remark. A search that looked in both the remark and the name would find the same model, so that check cannot tell the two apart. Searching the remark for "k" can: the letter is in the name K5, and the remarks that the fixture sets probably do not hold it. The right answer is an empty list, whereas a search over both columns would return K5.

The class tab needs a case in which the tab and the text each let something through that the other stops. The text "m" suits this, because it matches BMW 520i and SM5 when no class is chosen. The class 중형 probably holds K5 and SM5, as the models are set up in the fixture. Together they must give SM5 alone. If the tab were ignored, BMW 520i would appear as well, and if the text were ignored, K5 would appear. A text such as "k" would be weaker, since it finds K5 whether or not the tab counts.

I then add the origin filter in that same case. SM5 is domestic, so imported models on the 중형 tab with "m" must give an empty list. Returning to tab 0 with the other two conditions kept must give BMW 520i. That last step matters, because it shows that the empty answer came from the class condition and not from a search that had stopped returning rows. The test ends by expecting no messages, so a reported database error cannot pass as an empty result.

These searches all repeat the same steps: choose the entry, write the text, search, run countRows and read the names. I put them in a fixture helper, found, that takes the entry and the text. It sets the entry before the text and calls countRows before it reads the grid, because the reads that follow a search's first window finish later. Passing both values on every call also means that a case does not depend on what a tab change does to the search bar. I leave the older searches written out, since rewriting them would add nothing to what is checked.

The tab is found by its caption, trimmed, and not by a fixed position, because the order of the classes is not what this case is about. Index 0 serves as the value for not found, and the test asserts that the index is greater than 0 before it uses it. Without that assertion, a changed caption would leave the list without a class filter and produce a confusing mismatch later on.

I considered checking the summary labels after each combined search as well. Whether those counts follow the filters is a separate question, and it still has to be checked in the form, so I keep the expectations to the names in the grid. No form code has to change, as long as the conditions really are joined as the present comment says.

@@ -90,6 +90,15 @@
     }
     // A missing name gives -1 from indexOf and so 0 here, which is no row, since rows start at 1.
     static int rowOf(frmCarCode& f, const QString& name) { return int(names(f).indexOf(name)) + 1; }
+    // Searches by an entry of the search list (0 the model name, 1 the remark) with the tab and the
+    // other filters as they stand, and gives the names then listed.
+    static QStringList found(frmCarCode& f, int field, const QString& text) {
+        f.findChild<QComboBox*>(QStringLiteral("CbSerch"))->setCurrentIndex(field);
+        f.findChild<QLineEdit*>(QStringLiteral("TxtSerch"))->setText(text);
+        f.BtnSerch_Click();
+        f.countRows();
+        return names(f);
+    }
 };
 
 TEST_F(CarCodeListTest, ListsByNameWithCountsTabsFiltersAndPatterns) {
@@ -130,10 +139,14 @@
     f.BtnSerch_Click();
     f.countRows();
     EXPECT_EQ(names(f), QStringList{"BMW 520i"});
-    // The origin filter is lifted first, since the filters combine: the one insurance model is
-    // domestic, and imported plus insurance would list nothing.
+    // The filters combine: the one insurance model is domestic, so imported plus insurance lists
+    // nothing.
+    f.findChild<QComboBox*>(QStringLiteral("CbCarAmtType"))->setCurrentIndex(2);
+    f.BtnSerch_Click();
+    f.countRows();
+    EXPECT_TRUE(names(f).isEmpty());
+    // With the origin filter lifted, the insurance model shows.
     f.findChild<QComboBox*>(QStringLiteral("CbCarType"))->setCurrentIndex(0);
-    f.findChild<QComboBox*>(QStringLiteral("CbCarAmtType"))->setCurrentIndex(2);
     f.BtnSerch_Click();
     f.countRows();
     EXPECT_EQ(names(f), QStringList{"아반떼 사고대차"});
@@ -157,7 +170,32 @@
     f.BtnSerch_Click();
     f.countRows();
     EXPECT_EQ(names(f), QStringList{"아반떼 사고대차"});
+    // The remark entry leaves the names alone: "k" is in the name K5 but in no remark.
+    EXPECT_TRUE(found(f, 1, QStringLiteral("k")).isEmpty());
     EXPECT_EQ(msgs.count(), 0) << (msgs.count() ? msgs.last().text.toStdString() : std::string());
+}
+
+TEST_F(CarCodeListTest, ClassTabSearchTextAndOriginNarrowTogether) {
+    frmCarCode f;
+    shown(f);
+    // "m" finds two models of different classes, and the class 중형 has a second model without an
+    // "m". So SM5 alone is left only when the tab and the text both count.
+    EXPECT_EQ(found(f, 0, QStringLiteral("m")), (QStringList{"BMW 520i", "SM5"}));
+    auto* tabs = f.findChild<QTabWidget*>(QStringLiteral("TabControl"));
+    int midTab = 0;
+    for (int t = 1; t < tabs->count(); ++t) {
+        if (tabs->tabText(t).trimmed() == QStringLiteral("중형"))
+            midTab = t;
+    }
+    ASSERT_GT(midTab, 0);
+    tabs->setCurrentIndex(midTab);
+    EXPECT_EQ(found(f, 0, QStringLiteral("m")), QStringList{"SM5"});
+    // SM5 is domestic, so imported models only leaves nothing until the class is lifted.
+    f.findChild<QComboBox*>(QStringLiteral("CbCarType"))->setCurrentIndex(2);
+    EXPECT_TRUE(found(f, 0, QStringLiteral("m")).isEmpty());
+    tabs->setCurrentIndex(0);
+    EXPECT_EQ(found(f, 0, QStringLiteral("m")), QStringList{"BMW 520i"});
+    EXPECT_EQ(msgs.count(), 0);
 }
 
 TEST_F(CarCodeListTest, BandsFollowTheSchemesAndTheViewOption) {
